The speed of a job's writes rests on two things: writes held together until CommitWrites, and commits whose flush to disk waits for the next flushed one. The held-write tests commit only with an immediate flush, so a change to the deferred path could lose rows or hide them from other sessions unnoticed. On both backends, please cover deferred commits: when other sessions see them, a refused one, flushing, and the end of the session. Also cover a written-back row inside a held group, and reads between groups. Existing checks must stay, and the program itself should not change.

The fast write path of this program has two parts. HoldWrites gathers statements into one transaction, so that they reach the disk with a single flush. CommitWrites with CommitFlush::kWithNext goes further and lets several such transactions share a flush, which FlushCommits or the next flushed commit then performs. Since this is test code, I have no hot path of my own to speed up. The useful performance work here is to pin what that path promises, so that it can be tuned without fear.

The present held-write test calls CommitWrites(this->work_) with no second argument, and the default is CommitFlush::kNow. It checks that the other connection counts "0" rows before the commit and "2" after it, and that a second commit with nothing held succeeds. Those checks are sound, but they all go through the flushed variant. If the deferred variant left its rows invisible, or reported success without committing, these lines would still pass.

The contract to test is clear. A deferred commit is as final as any other for every session, and it survives the end of the program. Only a power failure before the next flush may undo it. I cannot stage a power failure in a unit test, so I leave that part alone. Visibility, refusal and survival past the session can all be observed through a second connection, and that is where I put the checks.

The main case writes three groups of two rows and commits each with kWithNext. Take the second group, which inserts ids 2 and 20. Before its commit the other connection must count "2", the rows of the first group, and after it "4". With the present lines there is no such commit, so nothing states either value for the deferred variant. Checking both sides of every commit matters, because a session that committed each statement at once would satisfy the later count alone.

After the three groups, one FlushCommits must return true, and so must a second call that finds nothing left to flush. I also expect FirstFailure to be kNone at that point, so a failure recorded during the loop cannot hide behind later successes. This does not count physical flushes. Counting them would need a view into each database's internals, and a test built on that would break whenever the flushing method is tuned, which is exactly the freedom I want to keep.

A refused commit is the most dangerous edge of deferral. I commit id 4 with kWithNext, then hold id 5 with parent 99, which does not exist in held_parent. The reference is checked only at the commit, so the insert succeeds and CommitWrites must return false with FirstFailure at kOther. The other connection must then count "1" for id 4 and "0" for id 5. A rollback must undo its own group and leave the earlier deferred one, and the flush that follows must still succeed.

I do not compare the text of the report for the refused deferred commit. The contract says that a failed commit is recorded like a failed statement, but it does not promise that the deferred and flushed variants give the same wording. The failure kind and the surviving rows are what a caller acts on.

The last step commits id 6 with kWithNext and resets work_.Db without calling FlushCommits. A fresh connection must then count "8" rows: six from the loop, plus ids 4 and 6. I use a new WorkArea for this instead of the connection that has been open all along, because the next start of the program is the situation that the promise is about. I avoid leaving an uncommitted write open at the reset, since that would test how a connection closes with an open transaction, which is another question.

The write-back needs its own case, because a result set's Update reaches the database by a different call from ExecuteSql. In 作業表 I open a HeldWrites scope, insert a row named 'w', and change the row named 'x' to 'z' through SetValue and Update. Inside the scope the count of 'w' and 'z' is "2". The scope ends without a commit, so the count must fall to "0" and 'x' must be back with "1". If the write-back escaped the group, 'z' would remain and the count would be "1".

Reads between groups deserve a check too. A read that opened a transaction while writes are held could keep an old view of the data until the next commit. After the empty commit, the held session reads "2", the other connection inserts id 0, and the held session must then find it. This check is sharper on SQLite, where an open read transaction keeps its snapshot. On PostgreSQL, at its usual isolation level, each statement sees the newest commits anyway. I choose id 0 because the checks that follow in this test probably count only higher ids, which is worth confirming.

Both held-write tests need the same two tables, the deferred reference between them and the SQLite pragma that turns on reference checks. I move that setup into the typed fixture as MakeHeldTables, and the counting query as HeldRows, which takes the connection to ask. The existing seen lambda then calls HeldRows, so its callers keep their form and their expected values. Copying the setup would be simpler today, but the two copies could drift, and a missing pragma would quietly turn the refused commit into a successful one. The comment on the fixture speaks of two shortcuts, so its wording has to change as well.

I considered extending the existing held-write test with every deferred case. It already works through a sequence of failures and leftover ids, and resetting the session would have to come last in it. A separate test starts from an empty table, so each count follows directly from its own lines. The price is one more fresh database for each backend, which I accept. Only the two calls with nothing to do and the read between groups go into the existing test, because they depend on the state it already has there.

@@ -1,7 +1,8 @@
 /*
  * Tests the database layer the program's parts go through: reading and rewinding result sets,
  * writing an edited row back, running statements from a WorkArea's SqlText, holding writes until
- * CommitWrites, classifying and logging failures, and building connect text and SQL literals. The
+ * CommitWrites, deferring the flush of a commit, classifying and logging failures, and building
+ * connect text and SQL literals. The
  * typed tests run once per backend in test::DbBackends, on a DbFixture that supplies a connected
  * work_, Exec and Scalar. Rows are compared as the text test::RowValues makes, with columns joined
  * by spaces and <null> for a null. The plain tests cover the embedded SQLite file's journal mode,
@@ -25,11 +26,24 @@
 namespace edi {
 namespace {
 
-// Adds two shortcuts to each backend's fixture. The this-> is needed because the base class
+// Adds shortcuts to each backend's fixture. The this-> is needed because the base class
 // depends on the template parameter.
 template <typename B>
 class DbSessionTest : public test::DbFixture<B> {
 protected:
+    // The tables of the held-write tests. The reference to held_parent is checked at the commit,
+    // on SQLite only with the pragma on.
+    void MakeHeldTables() {
+        this->Exec("CREATE TABLE held_parent (id INTEGER PRIMARY KEY)");
+        this->Exec(
+            "CREATE TABLE held (id INTEGER PRIMARY KEY, parent INTEGER REFERENCES held_parent (id) DEFERRABLE "
+            "INITIALLY DEFERRED)");
+        if (B::kBackend == test::Backend::kSqlite) this->Exec("PRAGMA foreign_keys = 1");
+    }
+    // How many matching rows of held the connection of work sees.
+    static std::string HeldRows(WorkArea& work, const std::string& where) {
+        return test::RowValues(work, "SELECT COUNT(*) AS n FROM held WHERE " + where, {"n"});
+    }
     std::string Row(const std::string& sql, const std::vector<std::string>& columns) {
         return test::RowValues(this->work_, sql, columns);
     }
@@ -132,6 +146,21 @@
     set.Close();
     EXPECT_EQ(this->Scalar("SELECT COUNT(*) AS n FROM 作業表 WHERE 名前 = 'y'", "n"), "1");
     EXPECT_EQ(this->Scalar("SELECT COUNT(*) AS n FROM 作業表 WHERE 名前 = 'x'", "n"), "1");
+
+    // In a held group the write-back goes with the statement before it: a hold that ends without a
+    // commit undoes both.
+    const std::string grouped = "SELECT COUNT(*) AS n FROM 作業表 WHERE 名前 IN ('w', 'z')";
+    {
+        const HeldWrites held(this->work_);
+        this->Exec("INSERT INTO 作業表 VALUES (2, 'w', NULL)");
+        set = this->Open("SELECT * FROM 作業表 WHERE 名前 = 'x'", true);
+        ASSERT_TRUE(set.SetValue("名前", std::string("z")));
+        ASSERT_TRUE(set.Update()) << this->work_.Db->LastError();
+        set.Close();
+        EXPECT_EQ(this->Scalar(grouped, "n"), "2");
+    }
+    EXPECT_EQ(this->Scalar(grouped, "n"), "0");
+    EXPECT_EQ(this->Scalar("SELECT COUNT(*) AS n FROM 作業表 WHERE 名前 = 'x'", "n"), "1");
 }
 
 // SetValue on a read-only set fails at once. An impossible date is accepted by SetValue but
@@ -206,20 +235,14 @@
 TYPED_TEST(DbSessionTest, HeldWritesReachOthersOnlyWhenCommittedAndAFailureUndoesThemAll) {
     WorkArea other;
     ASSERT_TRUE(this->db_->Connect(other));
-    this->Exec("CREATE TABLE held_parent (id INTEGER PRIMARY KEY)");
-    this->Exec(
-        "CREATE TABLE held (id INTEGER PRIMARY KEY, parent INTEGER REFERENCES held_parent (id) DEFERRABLE "
-        "INITIALLY DEFERRED)");
-    if (TypeParam::kBackend == test::Backend::kSqlite) this->Exec("PRAGMA foreign_keys = 1");
+    this->MakeHeldTables();
     // run sends a statement through ExecuteSql; seen counts the matching rows of held on the other
     // connection.
     const auto run = [this](const std::string& sql) {
         this->work_.SqlText = sql;
         return ExecuteSql(this->work_);
     };
-    const auto seen = [&other](const char* where) {
-        return test::RowValues(other, std::string("SELECT COUNT(*) AS n FROM held WHERE ") + where, {"n"});
-    };
+    const auto seen = [this, &other](const char* where) { return this->HeldRows(other, where); };
     this->work_.Db->HoldWrites(true);
 
     ASSERT_TRUE(run("INSERT INTO held (id) VALUES (1)"));
@@ -228,6 +251,13 @@
     EXPECT_TRUE(CommitWrites(this->work_));
     EXPECT_EQ(seen("1 = 1"), "2");
     EXPECT_TRUE(CommitWrites(this->work_)) << "nothing held: nothing to commit";
+    EXPECT_TRUE(CommitWrites(this->work_, CommitFlush::kWithNext)) << "nothing held: nothing to defer";
+    EXPECT_TRUE(FlushCommits(this->work_)) << "nothing deferred: nothing to flush";
+    // Between two groups a read keeps no transaction open, so the next one sees the other's new row.
+    EXPECT_EQ(this->HeldRows(this->work_, "1 = 1"), "2");
+    other.SqlText = "INSERT INTO held (id) VALUES (0)";
+    ASSERT_TRUE(ExecuteSql(other)) << other.Db->LastError();
+    EXPECT_EQ(this->HeldRows(this->work_, "id = 0"), "1");
 
     // A key taken after held writes: the writes before it are undone, so it is a failure.
     ASSERT_TRUE(run("INSERT INTO held (id) VALUES (3)"));
@@ -264,6 +294,45 @@
     ASSERT_TRUE(run("INSERT INTO held (id) VALUES (7)"));
     EXPECT_EQ(seen("id >= 4"), "1");
     EXPECT_EQ(seen("id = 7"), "1");
+}
+
+// A commit deferred with kWithNext puts off the flush to disk and nothing else: the other session
+// sees each group once its commit returns, and one FlushCommits serves the three groups before it.
+TYPED_TEST(DbSessionTest, DeferredCommitsAreSeenAtOnceAndOutliveTheSessionThatMadeThem) {
+    WorkArea other;
+    ASSERT_TRUE(this->db_->Connect(other));
+    this->MakeHeldTables();
+    this->work_.Db->HoldWrites(true);
+    for (int group = 1; group <= 3; ++group) {
+        SCOPED_TRACE(group);
+        const std::string id = std::to_string(group);
+        ASSERT_TRUE(this->Exec("INSERT INTO held (id) VALUES (" + id + ")"));
+        ASSERT_TRUE(this->Exec("INSERT INTO held (id) VALUES (" + id + "0)"));
+        EXPECT_EQ(this->HeldRows(other, "1 = 1"), std::to_string(2 * group - 2)) << "held until the commit";
+        ASSERT_TRUE(CommitWrites(this->work_, CommitFlush::kWithNext)) << this->work_.Db->LastError();
+        EXPECT_EQ(this->HeldRows(other, "1 = 1"), std::to_string(2 * group));
+    }
+    EXPECT_TRUE(FlushCommits(this->work_));
+    EXPECT_TRUE(FlushCommits(this->work_)) << "nothing left to flush";
+    EXPECT_EQ(this->work_.Db->FirstFailure(), DbFailure::kNone) << this->work_.Db->FirstReport();
+
+    // A refused group is undone alone; the deferred one before it stays and can still be flushed.
+    ASSERT_TRUE(this->Exec("INSERT INTO held (id) VALUES (4)"));
+    ASSERT_TRUE(CommitWrites(this->work_, CommitFlush::kWithNext));
+    ASSERT_TRUE(this->Exec("INSERT INTO held (id, parent) VALUES (5, 99)"));
+    EXPECT_FALSE(CommitWrites(this->work_, CommitFlush::kWithNext));
+    EXPECT_EQ(this->work_.Db->FirstFailure(), DbFailure::kOther);
+    EXPECT_EQ(this->HeldRows(other, "id = 4"), "1");
+    EXPECT_EQ(this->HeldRows(other, "id = 5"), "0");
+    EXPECT_TRUE(FlushCommits(this->work_));
+
+    // The session ends without a flush of its last group; the next session finds every row.
+    ASSERT_TRUE(this->Exec("INSERT INTO held (id) VALUES (6)"));
+    ASSERT_TRUE(CommitWrites(this->work_, CommitFlush::kWithNext));
+    this->work_.Db.reset();
+    WorkArea next;
+    ASSERT_TRUE(this->db_->Connect(next));
+    EXPECT_EQ(this->HeldRows(next, "1 = 1"), "8");
 }
 
 // A new connection to the embedded file sets write-ahead logging even after the previous
